The dialog tests follow the user almost entirely forwards. They do not check that a chosen item can be removed and chosen again, that a choice made by the program before opening appears in the item selection dialog, or that collapsing a group hides its contents without touching the choice. For the pop-ups, they miss check changes made by the program, including one that changes nothing, and several texts typed in one session. Regressions there would pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the sample groups and items in each test.

The present tests establish that choices arrive at the observers, but they say little about undoing a step or about a state that the program sets itself. The cancelled session is the clearest example. Its answer consists of a single press on `GetCancelButton`, and afterwards only the result of `Invoke` and the number of notifications are checked. The dialog could reopen with an empty chosen list and this part would still pass.

The chosen list matters because users come back to a dialog to correct an earlier choice. For that, the dialog has to open with what the data holds, the remove button has to work, and a removed item has to be available again. `MultiItemSelectionDialog` offers `GetRemoveButton` and `GetChosenList`, so a test can go through these steps as a user would, without any new access to the dialog.

I put the removal into a test of its own. The program selects Height and then Layer through `SelectItem` before the dialog is constructed. The dialog should therefore open with two chosen lines, with Height on line 1, because `GetSelectedItems` is documented to keep the order of choosing. The answer selects that line, presses the remove button and expects one remaining line.

Adding Height again then makes the order informative. The data starts as Height, Layer; after the removal it is Layer; after the second addition it is Layer, Height. On OK the recorder must hold exactly one entry with the names in that last order. If removal did nothing, or if the dialog put the item back in its old position, the report would differ. A check on the number of chosen lines alone would not notice the wrong position.

The same test checks that there are no notifications before OK. This covers both the two `SelectItem` calls made by the program and the presses on the remove and add buttons. It fits the data class, which has a separate `NotifySelectedItemsChanged`, and it fits the rule that observers hear of the choice when the dialog is accepted.

Collapsing fits naturally into the cancelled session, because at that point the visible check on `GetExpandedGroups` already shows both `general` and `dimensions` expanded. Collapsing `dimensions` should make `FindItemLine (1)` return 0 while the group keeps a line of its own. Collapsing `general` afterwards should hide the nested group and item 0 as well. I take the inner group first, so that the two effects can be told apart: in the other order everything disappears at once and the second step proves nothing.

I use `CollapseGroup` rather than a second double click for this. Whether a double click on an expanded group collapses it is probably the case, but the header does not say so, whereas `CollapseGroup` is an explicit operation. I also avoid exact line numbers for the groups. The order of items and subgroups inside a group is a layout matter, so I compare with 0, which is the documented value for something that is not shown.

After the collapse, the chosen list must still have two lines, and after the cancel `GetSelectedItems` must still be `{ 1, 0 }`. The session changes only which groups are open, so these expectations do not depend on whether cancelling reverts choices made during the session. That question is still open: I do not find a documented answer to it, and I do not want a test to settle it by accident.

Both item dialog tests need the same two groups and three items. Copying the `AddGroup` and `AddItem` calls would give two sets that have to be kept in step, including the comment on the numbering. I move them into a small struct, `GroupedItems`, whose members hold the returned indices. The default member initializers run in declaration order, so Layer stays item 0, Height 1 and Width 2, and the literal numbers used by the first test keep their meaning. A full test fixture would also share the driver, page and anchor, but those are three short lines, and the pop-up test has no use for the item data.

For the multiple-choice dialog, the present check reads the mark of Red after the click but not the mark of Green. `GetList` documents that line n shows item n - 1, so Green is on line 2. I expect "x" there before the first click and something other than "x" after Green is clicked. I do not require a particular text for the unchecked state, since only the checked mark is pinned by the existing check.

`SetChecked` promises to tell the observers when the check changed, and the program can call it without any dialog. After the dialog closes, the recorder holds `{ 0, 1 }` and `{ 0 }`. `SetChecked (0, true)` asks for the state Red already has, so the number of entries must stay 2. `SetChecked (2, true)` is a real change and must add `{ 0, 2 }`. After `Detach`, unchecking Blue must leave the number at 3. The silent call comes before the real one on purpose, because a spurious report would otherwise be easy to mistake for the expected one.

In the edit dialog, the present answer types one text, so the recorder has one entry, and that does not show that a second change in the same session is reported. I let the user type two more texts. "a\nb\nc\n\n" still gives a, b and c; "c\na" gives c and a; and "\n\n" gives an entry with no lines, because `GetLines` leaves out empty lines at the end. Three entries in this order show that each typed text produces one report.

The existing comment there argues from a single entry that the initial "a\nb" is not reported. With three entries that wording becomes false, although the argument survives: the initial text would have to appear before the first typed one. I therefore reword it to speak of the first entry. The comment at the top also needs a short addition, since some cases now start from a state set by the program or undo a step.

No production code has to change, because all of this uses public members of the dialogs and their data together with driver actions. The risk lies in expecting more than the dialogs promise, so I keep to the documented return values, the order of choosing and the number of reports. The cases worth pinning are the removal with its changed order, the two collapse steps, the silent `SetChecked` and the text that consists of line breaks alone.

@@ -4,7 +4,8 @@
  * driver before the dialog is invoked, so it works on the open dialog while Invoke is still
  * running. The recorders keep one outer entry per notification, so the checks cover how often a
  * report came as well as what it held. The item dialog reports once, on OK, whereas the pop-ups
- * report while they are still open.
+ * report while they are still open. Some cases start from a state that the program has set, or undo
+ * a step, and check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     void MultiLineEditPopUpDialogChanged (const MultiLineEditPopUpDialog& dialog) override { texts.push_back (dialog.GetLines ()); }
 };
 
+// The nested groups and the items that the item dialog tests choose from. The members are
+// initialized in this order, so Layer is item 0, Height 1 and Width 2.
+struct GroupedItems {
+    ItemSelectionData data;
+    // The returned index is the parent handle: "Dimensions" is nested by passing it as the last
+    // argument.
+    const Tavi::USize general = data.AddGroup ({ Tavi::Guid::Generate (), 1 }, "General");
+    const Tavi::USize dimensions = data.AddGroup ({ Tavi::Guid::Generate (), 1 }, "Dimensions", general);
+    const Tavi::USize layer = data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Layer", general);
+    const Tavi::USize height = data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Height", dimensions);
+    const Tavi::USize width = data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Width", dimensions);
+};
+
 }  // namespace
 
 TEST (UserDialogs, TheItemSelectionDialogKeepsGroupsExpandedAndReportsTheChoiceOnceOnOK)
@@ -45,16 +59,11 @@
     DG::Testing::Driver driver;
     DG::Panel page ("Page", 300, 300);
     DG::Button anchor (page, DG::Rect (0, 0, 10, 10));
-    ItemSelectionData data;
-    // The returned index is the parent handle: "Dimensions" is nested by passing it as the last
-    // argument.
-    const Tavi::USize general = data.AddGroup ({ Tavi::Guid::Generate (), 1 }, "General");
-    const Tavi::USize dimensions = data.AddGroup ({ Tavi::Guid::Generate (), 1 }, "Dimensions", general);
-    // Items are numbered in the order they are added: Layer is 0, Height 1, Width 2. The
-    // FindItemLine calls below use these numbers.
-    data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Layer", general);
-    data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Height", dimensions);
-    data.AddItem ({ Tavi::Guid::Generate (), 0 }, "Width", dimensions);
+    // Layer is item 0 and Height item 1; the FindItemLine calls below use these numbers.
+    GroupedItems items;
+    ItemSelectionData& data = items.data;
+    const Tavi::USize general = items.general;
+    const Tavi::USize dimensions = items.dimensions;
     SelectionRecorder recorder;
     data.Attach (recorder);
 
@@ -89,12 +98,55 @@
     EXPECT_EQ (dialog.GetExpandedGroups (), (Tavi::Array<Tavi::USize> { general, dimensions }));
 
     // Cancelled: no report.
-    driver.AnswerNextDialog<MultiItemSelectionDialog> ([&] (MultiItemSelectionDialog& d) { driver.PressButton (d.GetCancelButton ()); });
+    driver.AnswerNextDialog<MultiItemSelectionDialog> ([&] (MultiItemSelectionDialog& d) {
+        // The inner group is collapsed first, so that the effect of each step can be told apart.
+        d.CollapseGroup (dimensions);
+        EXPECT_EQ (d.FindItemLine (1), 0);
+        EXPECT_GT (d.FindGroupLine (dimensions), 0) << "a collapsed group keeps its own line";
+        d.CollapseGroup (general);
+        EXPECT_EQ (d.FindGroupLine (dimensions), 0);
+        EXPECT_EQ (d.FindItemLine (0), 0);
+        EXPECT_EQ (d.GetChosenList ().GetItemCount (), 2) << "reopening and collapsing keep the choice";
+        driver.PressButton (d.GetCancelButton ());
+    });
     EXPECT_FALSE (dialog.Invoke ());
     EXPECT_EQ (recorder.notifications.size (), 1u);
+    EXPECT_EQ (data.GetSelectedItems (), (Tavi::Array<Tavi::USize> { 1, 0 }));
+    EXPECT_TRUE (dialog.GetExpandedGroups ().empty ());
     // The recorder is declared after the data and so is destroyed first; detaching keeps the data
     // from holding an observer that is gone.
     data.Detach (recorder);
+}
+
+TEST (UserDialogs, AStoredChoiceCanBeTakenBackAndChosenAgainInTheItemSelectionDialog)
+{
+    DG::Testing::Driver driver;
+    DG::Panel page ("Page", 300, 300);
+    DG::Button anchor (page, DG::Rect (0, 0, 10, 10));
+    GroupedItems items;
+    SelectionRecorder recorder;
+    items.data.Attach (recorder);
+    items.data.SelectItem (items.height);
+    items.data.SelectItem (items.layer);
+
+    MultiItemSelectionDialog dialog (items.data, anchor);
+    dialog.ExpandGroup (items.general);
+    dialog.ExpandGroup (items.dimensions);
+    driver.AnswerNextDialog<MultiItemSelectionDialog> ([&] (MultiItemSelectionDialog& d) {
+        EXPECT_EQ (d.GetChosenList ().GetItemCount (), 2) << "the dialog opens with the stored choice";
+        // Height was chosen first and so stands on line 1.
+        driver.SelectListBoxLine (d.GetChosenList (), 1);
+        driver.PressButton (d.GetRemoveButton ());
+        EXPECT_EQ (d.GetChosenList ().GetItemCount (), 1);
+        // Chosen again, Height comes after Layer.
+        driver.SelectListBoxLine (d.GetAvailableList (), d.FindItemLine (items.height));
+        driver.PressButton (d.GetAddButton ());
+        EXPECT_TRUE (recorder.notifications.empty ()) << "neither SelectItem nor the buttons report";
+        driver.PressButton (d.GetOKButton ());
+    });
+    ASSERT_TRUE (dialog.Invoke ());
+    EXPECT_EQ (recorder.notifications, (Tavi::Array<Tavi::Array<Tavi::UniString>> { { "Layer", "Height" } }));
+    items.data.Detach (recorder);
 }
 
 TEST (UserDialogs, PopUpDialogsReportEveryChangeWhileOpen)
@@ -114,27 +166,41 @@
     MultipleChoicePopUpDialog choiceDialog (anchor, choices);
     EXPECT_EQ (choiceDialog.GetAnchorItemId (), anchor.GetId ());
     driver.AnswerNextDialog<MultipleChoicePopUpDialog> ([&] (MultipleChoicePopUpDialog& d) {
+        EXPECT_EQ (d.GetList ().GetTabItemText (2, 1), "x") << "Green is shown checked from the start";
         driver.ClickListBoxCell (d.GetList (), 1, 2);
         driver.ClickListBoxCell (d.GetList (), 2, 2);
         // The mark is read from column 1 although the click went to column 2, so a click beside
         // the mark toggles it too.
         EXPECT_EQ (d.GetList ().GetTabItemText (1, 1), "x");
+        EXPECT_NE (d.GetList ().GetTabItemText (2, 1), "x");
         driver.PressButton (d.GetCloseButton ());
     });
     EXPECT_TRUE (choiceDialog.Invoke ());
     EXPECT_EQ (recorder.checks, (Tavi::Array<Tavi::Array<Tavi::USize>> { { 0, 1 }, { 0 } }));
+    // The program's own changes are reported as well, but Red is checked already, so the first
+    // call changes nothing.
+    choices.SetChecked (0, true);
+    EXPECT_EQ (recorder.checks.size (), 2u);
+    choices.SetChecked (2, true);
+    EXPECT_EQ (recorder.checks, (Tavi::Array<Tavi::Array<Tavi::USize>> { { 0, 1 }, { 0 }, { 0, 2 } }));
     choices.Detach (recorder);
+    choices.SetChecked (2, false);
+    EXPECT_EQ (recorder.checks.size (), 3u) << "a detached observer hears nothing more";
 
     MultiLineEditPopUpDialog editDialog (anchor, 200, 150, "a\nb");
     EXPECT_EQ (editDialog.GetClientWidth (), 200);
     editDialog.Attach (recorder);
     driver.AnswerNextDialog<MultiLineEditPopUpDialog> ([&] (MultiLineEditPopUpDialog& d) {
         // The typed text ends in two line breaks; the expected lines are a, b and c, without empty
-        // ones at the end. The single entry also shows that the initial "a\nb" was not reported.
+        // ones at the end. As the first entry they also show that the initial "a\nb" was not
+        // reported.
         driver.TypeText (d.GetEdit (), "a\nb\nc\n\n");
+        // Each further text is one more entry; line breaks alone make no lines.
+        driver.TypeText (d.GetEdit (), "c\na");
+        driver.TypeText (d.GetEdit (), "\n\n");
         driver.PressButton (d.GetCloseButton ());
     });
     EXPECT_TRUE (editDialog.Invoke ());
-    EXPECT_EQ (recorder.texts, (Tavi::Array<Tavi::Array<Tavi::UniString>> { { "a", "b", "c" } }));
+    EXPECT_EQ (recorder.texts, (Tavi::Array<Tavi::Array<Tavi::UniString>> { { "a", "b", "c" }, { "c", "a" }, {} }));
     editDialog.Detach (recorder);
 }
